Switching start-at-sign-in on or off waits for reg.exe without any limit, and the switch is made on the event loop. If reg.exe hangs, the window freezes for as long as the process stays alive, and nobody is told why.

Give up on a reg.exe run after 10 seconds. Both enabling and disabling should then fail with the usual StateError, reading as exit -1 and saying that reg.exe timed out. The debug line should say the same, along with anything reg.exe had written by then. Runs that finish in time and failed starts should behave as they do now.

The default runner fills a ProcessRequest with the program, the arguments and the encoding, and then calls processes.run. It leaves the timeout field unset, and the process runner applies no time-out unless one is asked for. The call therefore returns only when reg.exe ends. AutostartService::setEnabled is called on the event loop, so a reg.exe that is stuck, for example because security software holds it up, stops the whole window and not just one setting.

The request type already has an optional timeout, and the result has a timedOut flag, so the process seam offers what I need. A worker thread around the call would also keep the window responsive, but setEnabled has to raise when the entry cannot be switched. Moving the work away would change when and where the caller learns of the failure. A limit on the run keeps the call synchronous and puts an upper bound on the wait.

I choose 10 seconds. Writing or deleting one value normally takes a fraction of a second, so the limit leaves room for a heavily loaded machine and still ends the freeze. It becomes a constant in the anonymous namespace, and the error text is built from that constant, so the number in the message cannot drift from the number in force. I don't make it configurable, since nothing in this code suggests that a user needs to tune it.

Setting the timeout alone is not enough. The present check returns the result as a finished run whenever r.started() is true, and a timed-out process did start. Its exit code would then pass through as whatever the process runner reports for a stopped child, with whatever error output happened to exist, possibly none. The message would be something like "reg add failed (exit 137): " with nothing after the colon. So a run counts as finished only if it started and did not time out, and a timed-out run takes the path that failed starts already use, with exit -1 and an error text.

Take enable() with a reg.exe that never ends. Under the present code, the runner does not return and no exception is raised. With the limit, the runner answers after about 10 seconds with exit -1, and enable() raises "reg add failed (exit -1): reg.exe timed out after 10 seconds". A run that exits with 0 in time still returns its own exit code, output and error output, and a failed start still produces the same debug line and the same ToolRun as today.

What reg.exe had written before the limit is often the best clue, for instance a question it is waiting on. I put it in the debug line only, joined into one line because the debug sink takes a line at a time. If the error output is empty and the standard output is "The operation\r\nis pending", the debug line ends with "timed out after 10 seconds; it had written: The operation is pending". If both are empty or hold only white space, nothing follows the error.

I keep that partial output out of ToolRun::err because of disable(). It treats any error text containing "unable to find" or "not find" as a missing value and returns normally. A fragment from an unfinished run could contain such words, and disable() would then report success for a deletion that never completed. The fixed text "reg.exe timed out after 10 seconds" contains neither phrase, so disable() raises its StateError. A comment beside the text says this, because a later rewording could break it unnoticed.

After a time-out the state of the registry is uncertain: reg.exe may have done its work and then hung. I don't query the value afterwards, because that would start the same tool again and could double the wait. Reporting a failure is the cautious answer, and the user can simply try again: an add overwrites whatever is there, and a delete that finds no value counts as done. Whether the process runner also ends any grandchildren of reg.exe still has to be checked there, but it does not affect what this code returns.

The tests should use a scripted process runner whose result has timedOut set. They should pin that the request carries a 10-second timeout, that enable() and disable() both raise with exit -1 and the time-out text, and that disable() still raises when the partial error output contains "unable to find". One more case should check the debug line with and without partial output. No test needs to wait in real time, because the flag alone drives the branch.

@@ -1,19 +1,45 @@
 /*
  * Builds the argument lists for reg.exe, runs them through an injected runner and turns the exit
- * code into success or a StateError. The default runner gives a failed start the same ToolRun
- * shape as a finished run, so enable and disable need no separate path for it.
+ * code into success or a StateError. The default runner puts a time limit on each run. It gives a
+ * failed start and a run that hits the limit the same ToolRun shape as a finished run, so enable
+ * and disable need no separate path for them.
  */
 #include "services/host_actions/reg_autostart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/errors.h"
 
 namespace corvane {
 
 namespace {
+
+// How long one reg.exe run may take. Changing one value normally takes a fraction of a second; the
+// limit is there because the caller waits on the event loop, which a hung reg.exe would block.
+constexpr std::chrono::seconds kRegTimeLimit{10};
+
+// The error text of a run that hit the time limit. It must not contain a wording that disable()
+// reads as a missing value, or a deletion that never completed would count as done.
+std::string timeLimitError() {
+  return "reg.exe timed out after " + std::to_string(kRegTimeLimit.count()) + " seconds";
+}
+
+// The words of a tool's output joined by single spaces, so that they fit on one debug line; empty
+// when the output holds only white space.
+std::string onOneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold for bytes above 127.
@@ -56,20 +82,32 @@
     request.program = regExePath(root ? std::optional<std::string>(root) : std::nullopt);
     request.args = args;
     request.encoding = OutputEncoding::kSystemCodePage;
+    request.timeout = kRegTimeLimit;
     std::string error;
+    std::string details;
     try {
       ProcessResult r = processes.run(request);
-      if (r.started()) return ToolRun{r.exitCode, std::move(r.out), std::move(r.err)};
-      error = *r.startError;
+      if (r.started() && !r.timedOut) return ToolRun{r.exitCode, std::move(r.out), std::move(r.err)};
+      if (r.started()) {
+        error = timeLimitError();
+        // The partial output goes to the debug line only: disable() searches the error text, and a
+        // fragment of an unfinished run must not decide its outcome.
+        const std::string written = onOneLine(r.err + " " + r.out);
+        if (!written.empty()) details = "; it had written: " + written;
+      } else {
+        error = *r.startError;
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
-    debug("AutostartService: reg.exe failed: " + error);
+    debug("AutostartService: reg.exe failed: " + error + details);
     return ToolRun{-1, "", error};
   };
 }
 
 void RegAutostartService::enable() {
+  // After a time-out the value may have been written all the same; it is still reported as a
+  // failure, and enabling again is safe because the add overwrites.
   const ToolRun r = runner_(regAddArguments(executablePath_));
   if (r.exitCode != 0) throw StateError("reg add failed (exit " + std::to_string(r.exitCode) + "): " + r.err);
 }
@@ -80,7 +118,8 @@
   // Lowercased so that the wording's case does not matter: "Could Not Find the value" matches "not
   // find".
   const std::string text = lowered(r.err);
-  // The value was not there: nothing to delete.
+  // The value was not there: nothing to delete. A time-out matches neither wording and is raised
+  // below.
   if (text.find("unable to find") != std::string::npos || text.find("not find") != std::string::npos) return;
   throw StateError("reg delete failed (exit " + std::to_string(r.exitCode) + "): " + r.err);
 }
